In the check point mode that votes from the computed fix, the floor of the fix plays no part in which check point gets the vote. A beacon heard through the ceiling can therefore win for a check point on the wrong storey, just because it lies a few metres nearer on the map. When a check point on the fix's own floor is sighted within the 30 m voting reach, it should get the vote ahead of nearer ones on other floors. When that floor has no such check point, voting should work as it does today.

updateCheckPoint currently does one thing once there is a target state: it passes the scan's full marker list, the fix and the state to m_tracker.VoteFromFix. That function votes for the sighted check point nearest to the fix within 30 m. Nothing at this call mentions a floor, although the fix carries one in m_floor and each BeaconMarker carries the floor index of its map beacon.

The cause lies in how distance is measured. DistanceCheckPointEntity::SightedWithin is documented as ranking check points by their distance to (x, y) on any floor, and VoteFromFix is probably built on it. Two check points on different storeys are then compared as if they were on one plane. Bluetooth signals pass through ceilings, so a scan with markers from two floors is an ordinary input, not an exotic one.

Take a fix on floor 2 with two sighted check points. Check point A is on floor 2, 12 m from the fix, and check point B is on floor 1, 4 m from it in plan. Today both markers go into the vote and B wins because 4 is less than 12. With the new behaviour, the markers on floor 2 are looked at first. A is within 30 m, so only the floor 2 markers go to VoteFromFix and A gets the vote.

I want a preference here, not a strict filter. Dropping markers of other floors outright would leave some scans without a vote that cast one today, for example while the floor decision lags behind on a staircase. The rule is therefore that markers of the fix's floor vote alone only when they lead to a check point in reach. Otherwise the full list goes in, exactly as now.

The second example shows why reach matters and not just the floor. Suppose A is 45 m away and B is still 4 m away. Testing only whether floor 2 has a check point marker would hand VoteFromFix a list with no candidate inside 30 m, and nothing would change in the state. By asking SightedWithin with a radius of 30 first, I find that floor 2 offers nothing, pass all the markers, and B gets the vote as it does today.

Another route would be to use the tags that classifyBeacon puts on the markers, since a tagged marker belongs to a check point's beacon. However, a tag says nothing about distance, so it would run into the 45 m case. Tagging also happens before positioning, when there is no fix to compare against. I therefore leave tagging as it is for all floors and note beside it that the floor is weighed later. Changing SightedWithin itself is not attractive either, because its comment promises check points on any floor and other modes may depend on that.

The price is that the 30 m reach now exists as a constant in this class as well as in the tracker. If the two ever differed, the preference would be judged against the wrong distance, so the constant's comment says that they have to agree. The distances for the fix's floor are also probably computed twice in a mixed scan. With the handful of markers in a scan I consider that acceptable.

A scan whose markers all lie on the fix's floor has nothing to choose, so I skip the extra work there: the list of own-floor markers stays empty and the full list is passed. The markers are copied only when another floor is present, and the copy is a local vector, so the scan's own marker storage is not altered. A building may also have no check points loaded, because the map data's pointer to them starts as null. The reach test answers no in that case and VoteFromFix receives what it receives now.

The floor I compare with is fix->m_floor, because it is an integer like the marker's m_floor, whereas m_position.z is a double. Whether the shared scan code has filled m_floor by the time BeforeSending runs still has to be checked, although the base describes the fix as built at that point. The algorithm name "ble_cp_tri" and the condition on m_targetState stay as they are, and the public signature of updateCheckPoint does not change either.

A test should pin down four cases with a cleared tracker. With A at 12 m on the fix's floor and B at 4 m on another, A is voted. With A at 45 m, B is voted. With only B sighted, B is voted. With both check points on the fix's floor, the nearer one wins as before. It is also worth asserting that args->m_markers holds the same markers after the call, since callers keep using that list.

@@ -3,9 +3,15 @@
  * RunScan drives it: markers are only tagged before positioning, and the vote is cast in
  * BeforeSending, once the fix exists. The vote history lives in m_tracker and is cleared on stop,
  * on expiry and at the first usable scan after a start. OnStart has to run before scans, because
- * it supplies the map data that CheckPoints() reads.
+ * it supplies the map data that CheckPoints() reads. Among the sighted check points in reach of
+ * the fix, those on the floor of the fix go before those on other floors, even when the latter are
+ * nearer on the map.
  */
 #include "LocationEngine/CheckPoint/Wayfix_BeaconCheckPointAlgrithmPositionResetPrioirty.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "LocationEngine/CheckPoint/Wayfix_DistanceCheckPointEntity.h"
 #include "LocationEngine/Wayfix_DebugTrace.h"
@@ -16,6 +22,38 @@
 
 namespace {
 const int kVoteWindow = 7;
+// Metres from the fix within which CheckPointTracker::VoteFromFix takes a candidate; the two have
+// to agree.
+const double kVoteReach = 30.0;
+
+// Whether any marker belongs to a floor other than the given one.
+bool SightsOtherFloor(const std::vector<BeaconMarker>& markers, int floor)
+{
+    return std::any_of(markers.begin(), markers.end(),
+                       [floor](const BeaconMarker& marker) { return marker.m_floor != floor; });
+}
+
+// Copies of the markers on floor, in their present order.
+std::vector<BeaconMarker> MarkersOnFloor(const std::vector<BeaconMarker>& markers, int floor)
+{
+    std::vector<BeaconMarker> onFloor;
+    std::copy_if(markers.begin(), markers.end(), std::back_inserter(onFloor),
+                 [floor](const BeaconMarker& marker) { return marker.m_floor == floor; });
+    return onFloor;
+}
+
+// Whether the markers lead to a check point that VoteFromFix could vote for.
+bool HasCheckPointInReach(CheckPointManager* checkPoints, const std::vector<BeaconMarker>& markers,
+                          const LocalizationEventArgs& fix)
+{
+    // A building without check points has no manager.
+    if (checkPoints == nullptr || markers.empty()) {
+        return false;
+    }
+    return !DistanceCheckPointEntity::SightedWithin(checkPoints, markers, fix.m_position.x, fix.m_position.y,
+                                                    kVoteReach)
+                .empty();
+}
 } // namespace
 
 BeaconCheckPointAlgrithmPositionResetPrioirty::BeaconCheckPointAlgrithmPositionResetPrioirty()
@@ -62,6 +100,8 @@
 
 void BeaconCheckPointAlgrithmPositionResetPrioirty::classifyBeacon(BeaconLocalizationComputationArgs* args)
 {
+    // Markers of all floors are tagged; the floor counts only in updateCheckPoint, where the fix
+    // is known.
     DistanceCheckPointEntity::TagMarkers(CheckPoints(), *args->m_markers);
 }
 
@@ -76,7 +116,16 @@
                                                                      LocalizationEventArgs* fix)
 {
     if (m_targetState != nullptr) {
-        m_tracker.VoteFromFix(CheckPoints(), *args->m_markers, *fix, m_targetState, "ble_cp_tri");
+        CheckPointManager* checkPoints = CheckPoints();
+        const std::vector<BeaconMarker>& markers = *args->m_markers;
+        // Stays empty when all markers share the floor of the fix: there is nothing to prefer then.
+        std::vector<BeaconMarker> onFloor;
+        if (SightsOtherFloor(markers, fix->m_floor)) {
+            onFloor = MarkersOnFloor(markers, fix->m_floor);
+        }
+        // Without a check point in reach on the floor of the fix, the markers of all floors vote.
+        const bool ownFloorOnly = HasCheckPointInReach(checkPoints, onFloor, *fix);
+        m_tracker.VoteFromFix(checkPoints, ownFloorOnly ? onFloor : markers, *fix, m_targetState, "ble_cp_tri");
     }
 }
 
